The HTTPS checks of the TLS tests can pass on the wrong page. Waiting for a site over HTTPS takes the text expected on its page, but when that text never arrives, the wait still hands back a result that counts as success, as long as curl got some answer. The operator's certificate case does not look at the page at all. An error page or another site's page would therefore pass as the site being served. A wait for a page that never comes should fail the test, showing the last answer. The operator's certificate case should require the site's own page, including after the later refused certificates.

WaitHttps polls `https://<host>/` up to 100 times and leaves the loop early when curl succeeds and the output holds `text`. When the text never comes, the loop simply runs out and the last CommandResult is returned. Nothing in that result says that the wait failed, so a caller that only asks for `ok()` learns whether curl exited with 0, not whether the page was the expected one.

That difference matters because Https runs curl with `-sS` and without `--fail`. curl then exits with 0 for any complete HTTP response, a 404 or 403 included. It does verify the chain and the host name, so a server with an unfitting certificate is caught. A wrong root directory, unreadable files or a server block that answers with another site's content under a fitting certificate are not.

Suppose `ok.test` answers every HTTPS request with nginx's 404 page and the caller waits for `site of www.ok.test`. Under the present lines, each of the 100 rounds has `r.ok()` true and the text missing, the loop ends, and the returned result has `ok()` true, so a check on `ok()` passes. Under the new lines the same 100 rounds end in a recorded test failure that names the host, the missing text and the last answer. If the page does hold the text, the function returns that answer at once, as it does today.

The operator's certificate case has the same weakness in its own polling loop, which breaks at the first `r.ok()` and never reads `r.output`. The wildcard certificate covers `wild.test` and its subdomains, so the certificate check alone does not say which of the pages under those names came back. A 404 for `wild.test` in the first round gives `r.ok()` equal to `c.https`, and the case passes. This loop exists separately because Https always trusts pebble's root, while this case has to trust the self-signed certificate. I give Https and WaitHttps an optional root file, with pebble's as the default, and let the case use them. The existing `path` parameter stays where it is, so calls that pass one or two arguments mean what they mean now.

I record the failure inside WaitHttps instead of making each caller compare the output. The function already receives the text, so it is the one place that knows whether the wait succeeded, and a caller cannot forget the comparison. Returning an AssertionResult would also work, but callers that use `ok()` or `Describe()` on the CommandResult would all have to change for the same gain. ADD_FAILURE is non-fatal and fits a function that returns a value. When curl itself never succeeds, a caller that checks `ok()` will report a second failure, which is a little noise but not misleading.

The cases where HTTPS must not work need care. WaitHttps now expects success, so it cannot be used for `broken.test` and `nokey.test`. Those go through Https once, which matches the single round that the present loop gives them, and `EXPECT_EQ(r.ok(), c.https)` still covers both directions. The root file stays the operator's certificate there, so a failure cannot come merely from trusting the wrong authority.

After the loop, the comment says that the site nginx took with HTTPS still has it, yet the line below only looks for ` ssl;` in its server file. A file on disk does not prove that the site answers. I add a wait for `site of www.wild.test` through the same certificate, after the two refused cases have run. It should hold, because the file still has its HTTPS listener and the only certificate of the three cases that nginx can load for it is the wildcard one.

The tests themselves pin the behaviour down, so I see no need for a separate test of the helper. What has to hold is that the operator's site serves its own page over HTTPS both right after its run and after the other two, and that the two refused domains still do not answer over HTTPS. The time limit and the pause between rounds stay at 100 rounds of 200 ms.

@@ -100,23 +100,32 @@
         .output;
   }
 
-  // GET https://<host>/ at the HTTPS port, verified through pebble's root
-  // (curl checks the chain and that the certificate names the host).
-  CommandResult Https(const std::string& host, const std::string& path = "/") {
+  // GET https://<host>/ at the HTTPS port, verified through the root
+  // certificate in the file `root`, pebble's when empty (curl checks the
+  // chain and that the certificate names the host).
+  CommandResult Https(const std::string& host, const std::string& path = "/",
+                      const std::string& root = "") {
     const std::string port = std::to_string(https_port_);
-    return RunCommand({"curl", "-sS", "--cacert", acme_.RootFile(), "--resolve",
+    const std::string ca = root.empty() ? acme_.RootFile() : root;
+    return RunCommand({"curl", "-sS", "--cacert", ca, "--resolve",
                        host + ":" + port + ":127.0.0.1", "https://" + host + ":" + port + path},
                       std::chrono::seconds(20));
   }
 
-  // Waits (up to 20 s) for the reload to reach the workers.
-  CommandResult WaitHttps(const std::string& host, const std::string& text) {
+  // Waits (up to 20 s) for the reload to reach the workers: until `host`
+  // answers over HTTPS (verified through `root`, as Https does) with a page
+  // holding `text`. The test fails when it never does: curl's success alone
+  // does not tell, as an error page or another site's is an answer too.
+  CommandResult WaitHttps(const std::string& host, const std::string& text,
+                          const std::string& root = "") {
     CommandResult r;
     for (int i = 0; i < 100; ++i) {
-      r = Https(host);
-      if (r.ok() && r.output.find(text) != std::string::npos) break;
+      r = Https(host, "/", root);
+      if (r.ok() && r.output.find(text) != std::string::npos) return r;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    ADD_FAILURE() << "https://" << host << "/ never answered with \"" << text
+                  << "\": " << r.Describe();
     return r;
   }
 
@@ -299,21 +308,17 @@
     context_.nginx.tls.key = c.key;
     EXPECT_EQ(Run({c.domain}), c.log) << Details();
     EXPECT_EQ(nginx_.WaitFor(c.domain, "/", std::string("site of www.") + c.domain).status, 200);
-    const std::string port = std::to_string(https_port_);
-    CommandResult r;
-    for (int i = 0; i < (c.https ? 100 : 1); ++i) {
-      r = RunCommand({"curl", "-sS", "--cacert", cert, "--resolve",
-                      std::string(c.domain) + ":" + port + ":127.0.0.1",
-                      std::string("https://") + c.domain + ":" + port + "/"},
-                     std::chrono::seconds(20));
-      if (r.ok()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    // Over HTTPS its own page too, verified through the operator's certificate.
+    const CommandResult r =
+        c.https ? WaitHttps(c.domain, std::string("site of www.") + c.domain, cert)
+                : Https(c.domain, "/", cert);
     EXPECT_EQ(r.ok(), c.https) << r.Describe();
     EXPECT_EQ(RecordOf(c.domain).certificate, c.https ? RecordStep::kDone : RecordStep::kStarted);
     EXPECT_EQ(RecordOf(c.domain).certificate_name, "");  // nothing for the client to delete
   }
-  // The site nginx took with HTTPS still has it.
+  // The site nginx took with HTTPS still has it, and still answers with its
+  // own page after the two that were refused.
+  EXPECT_TRUE(WaitHttps("wild.test", "site of www.wild.test", cert).ok());
   EXPECT_NE(GetFile(nginx_.sites_dir() + "/1-wild.test.conf").find(" ssl;"), std::string::npos);
   for (const char* file : {"/2-broken.test.conf", "/3-nokey.test.conf"}) {
     EXPECT_EQ(GetFile(nginx_.sites_dir() + file).find(" ssl;"), std::string::npos) << file;
